The format tests load each factory preset into a plug-in instance that has held no other preset. People browsing presets load one on top of another. If a load left one of the earlier preset's values in place, these tests would still pass, because a new instance has no earlier preset to leave anything behind.

Please cover that case for the in-process processor, the LV2 and the CLAP. A preset loaded over a different one, before any audio is played, should sound the same to the bit as it does on a fresh processor. Existing checks should stay as they are.

Both render helpers create their own instance and load exactly one preset into it. `lv2Render` calls `lilv_state_restore` once and then activates. `clapRender` calls `from_location` once and passes the result back through `loaded`. Whatever preset is under test, the values it replaces are therefore always the ones the plug-in starts with.

That leaves one kind of fault undetected. Suppose a load skipped any setting equal to the parameter's default, and suppose detune defaulted to 25. A preset asking for 25 would sound right on a new instance, because 25 is already there. Loaded over a preset that had set detune to 40, it would keep 40 and sound wrong. With the present helpers both the correct and the faulty load give 25, so the comparison passes either way. With an earlier preset loaded first, the faulty load gives 40 and the bit comparison fails, provided the difference is audible in the render.

The expected result is well defined. A factory preset gives a value for all nine parameters, and `factorypresets::apply` is documented to set every one of them, so nothing from the earlier preset should survive. The reference can therefore stay what `referenceRender` already produces: the preset applied to a new processor. I don't need a second kind of expected output, and comparing with `offline::bitIdentical` stays as strict as before.

I want to reuse the two helpers, because a second pair would repeat the activation and block loops. Each gets a last argument that defaults to null: an earlier `LilvState` for the LV2 and an earlier load key for the CLAP. Calls that omit it behave as they do today. In `clapRender` I check the earlier load with an `EXPECT_TRUE` of its own, because `loaded` reports only the preset under test. If the earlier load failed silently, the test would fall back to the fresh-instance case and prove nothing new. `lilv_state_restore` returns no result, so for the LV2 the test instead asserts that both states exist before rendering.

Both loads happen before activation. Switching while audio runs is a different question: delayed sound from the earlier preset, and any smoothing of parameter changes, could legitimately make the output differ from a fresh render. Loading before activation means no audio has been played under the earlier preset, so a mismatch points at the values. For the same reason the in-process check applies both presets before `offline::processInBlocks` prepares the processor.

For the pairs, I let each preset follow its predecessor in the list, and let the first follow the last. With three presets A, B and C the pairs are A over C, B over A and C over B. Every preset is then tested once as the newcomer and once as the one being replaced. Trying every ordered pair would make the number of renders grow with the square of the list, for little extra insight. Starting from `presets().back()` needs a non-empty list, so the test asserts that first. With a single preset the pair would be that preset over itself, which is harmless but weak.

The in-process check matters for diagnosis as well as coverage. If it fails together with the LV2 and the CLAP, the cause is probably in how a preset is applied to the processor; if only one format fails, its own loading path is the likelier place. The trace names both presets, since the earlier one is half of the failing case. I leave the renderer out because each run is a separate child process given one `--preset`, so it has no earlier preset to load over.

The LV2 states belong to the caller of `lv2Presets()`, so the new test has to free them after its last render, as the test before it does. The lookup goes through the map's `operator[]`, which yields a null state for a missing URI, and the assertion stops the test before lilv receives it.

@@ -263,8 +263,9 @@
         std::memcpy (&static_cast<lv2host::Instance*> (instance)->control (symbol), value, sizeof (float));
 }
 
-// A host that loads the preset before it activates the plug-in, then plays.
-juce::AudioBuffer<float> lv2Render (const LilvState* state, const juce::AudioBuffer<float>& input)
+// A host that loads the preset before it activates the plug-in, then plays. With `earlier`, it
+// loads that state first, as when a user steps from one preset to the next.
+juce::AudioBuffer<float> lv2Render (const LilvState* state, const juce::AudioBuffer<float>& input, const LilvState* earlier = nullptr)
 {
     lv2host::Instance instance (lv2World(), uridMap(), kRate, kBlock, false);
     juce::AudioBuffer<float> output (2, input.getNumSamples());
@@ -276,6 +277,8 @@
     // The feature list ends with a null pointer, as LV2 requires. It carries the same URID map the
     // state was read with, because a plug-in's restore needs one to look up its keys.
     const LV2_Feature* features[] { &uridMap().feature, nullptr };
+    if (earlier != nullptr)
+        lilv_state_restore (earlier, instance.instance, setPortValue, &instance, 0, features);
     lilv_state_restore (state, instance.instance, setPortValue, &instance, 0, features);
     instance.activate();
     for (int position = 0; position < input.getNumSamples(); position += kBlock)
@@ -399,8 +402,9 @@
 }
 
 // An instance of the CLAP: the preset loaded through preset-load before it is
-// activated, then played in blocks.
-juce::AudioBuffer<float> clapRender (const char* loadKey, const juce::AudioBuffer<float>& input, bool& loaded)
+// activated, then played in blocks. With `earlierKey`, that preset is loaded
+// first and the one under test over it.
+juce::AudioBuffer<float> clapRender (const char* loadKey, const juce::AudioBuffer<float>& input, bool& loaded, const char* earlierKey = nullptr)
 {
     // Declared before the instance so that it is destroyed after it: the plug-in may use its host
     // for as long as it exists.
@@ -413,6 +417,9 @@
         ADD_FAILURE() << "no preset-load extension";
         return output;
     }
+    // Checked here, since loaded speaks only for the preset under test.
+    if (earlierKey != nullptr)
+        EXPECT_TRUE (presetLoad->from_location (instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, earlierKey)) << earlierKey;
     // A location inside the plug-in has no path, hence the null; the key alone picks the preset.
     // The outcome goes back through loaded and the render carries on either way. An early return
     // above leaves loaded untouched, so the caller starts it at false.
@@ -544,6 +551,42 @@
         // The name is passed in lower case, so --preset has to find it whatever its case, as
         // find() does.
         EXPECT_TRUE (offline::bitIdentical (rendererRender (preset.name.toLowerCase(), input), expected)) << "renderer";
+    }
+    for (const auto& [uri, preset] : lv2)
+        lilv_state_free (preset.state);
+}
+
+TEST (FactoryPresetFormats, APresetLoadedOverAnotherSoundsAsItDoesOnItsOwn)
+{
+    ASSERT_FALSE (presets().empty());
+    const auto input = offline::makeSignal (2, kFrames, kRate);
+    auto lv2 = lv2Presets();
+    const auto lv2State = [&lv2] (const factorypresets::Preset& preset) -> const LilvState* {
+        return lv2[std::string (kPluginUriForPresets) + preset.id.toStdString()].state;
+    };
+
+    // Each preset is loaded over the one before it in the list, and the first over the last. No
+    // audio is played in between, so a difference can only come from a value left behind.
+    const auto* earlier = &presets().back();
+    for (const auto& preset : presets())
+    {
+        SCOPED_TRACE (preset.name + " over " + earlier->name);
+        const auto expected = referenceRender (preset, input);
+
+        DoublerProcessor processor;
+        ASSERT_TRUE (factorypresets::apply (*earlier, processor).wasOk());
+        ASSERT_TRUE (factorypresets::apply (preset, processor).wasOk());
+        EXPECT_TRUE (offline::bitIdentical (offline::processInBlocks (processor, input, kRate, kBlock), expected)) << "in-process";
+
+        ASSERT_NE (lv2State (*earlier), nullptr);
+        ASSERT_NE (lv2State (preset), nullptr);
+        EXPECT_TRUE (offline::bitIdentical (lv2Render (lv2State (preset), input, lv2State (*earlier)), expected)) << "LV2";
+
+        bool loaded = false;
+        EXPECT_TRUE (offline::bitIdentical (clapRender (preset.id.toRawUTF8(), input, loaded, earlier->id.toRawUTF8()), expected)) << "CLAP";
+        EXPECT_TRUE (loaded);
+
+        earlier = &preset;
     }
     for (const auto& [uri, preset] : lv2)
         lilv_state_free (preset.state);
